The piecewise run-length coders accept pieces of any size, but `rlec` and `rled` still work through each piece one byte at a time. A long run passes through the run-state checks for every byte, and literals reach the output one by one. The rule for extending an open run is also written twice, once for pieces and once for `compress_block`. Make the piecewise calls take runs and literal stretches as units, with one rule for extending a run. The bytes returned by each call, and what is held between calls, must stay exactly as they are.

`rlec` and `rled` take a `string_view` of any length, yet both reduce it to single bytes at once. In `rlec` each byte is compared with the state of the open run, and `buffered_` grows by one. In `rled` each byte goes through `step`, so a stretch of plain text makes one state transition and one single-character append per byte. For one-byte calls that is the natural shape, but for a long piece it is needless work.

Long pieces do occur. `rlejoin` hands its whole argument to `rlec`, and the scan fuzzer passes complete inputs to both `rlec` and `rled` to get its expected output. Other callers, among them the benchmark, feed one byte per call. Those gain nothing here, and they must go on getting the same bytes from the same calls.

There is also a duplication in the compressor. `rlec` extends a run while the byte matches and `buffered_ + 1 < rle_max_run`, whereas `compress_block` converts `buffered_` to a length, counts up to `rle_max_run` in its own loop, and converts back. Both express one rule, that a run holds at most 255 bytes, but a reader has to work out that the two forms agree. If I am going to count runs as units, the counting belongs in one helper that serves both.

The obvious shortcut would be to send long pieces through `RleCompressor` and `RleExpander`, as the block calls do. I reject it for two reasons. Those classes code a whole stream, so they cannot leave a run or token open for the next piece. The piecewise coders also serve as the reference that the pack forms are checked against, and a reference that calls the code under test proves nothing. The new scanning therefore stays local and relies only on `std::string_view` searches.

The helper, `count_repeats`, returns how many leading bytes of a view equal a given byte, up to a limit. It cuts the view to that limit and then uses `find_first_not_of`, so a view made up entirely of matches gives the length of the shortened view. An empty view or a limit of zero gives zero. Both cases arise in ordinary use: the first when a piece ends right after a run opens, the second when the open run is already full.

In `rlec` the loop now opens a run if none is pending, adds as many repeats as there is room for, and then looks at where it stopped. The room is `rle_max_run - 1 - buffered_`, because `buffered_` counts the copies after the first. If bytes remain in the piece, the next one either differs or finds the run full, so the run closes and the next pass opens a new one. If the piece is used up, the run stays open. That includes a full run of 255, which today is also written only when a further byte or the end of the stream arrives.

Take 300 copies of 61 in one piece. Today the first 255 bytes bring `buffered_` to 254, the 256th closes the run as FE FF 61 and becomes the new `oldchar_`, and the remaining 44 leave `buffered_` at 44. With the new loop, the first pass opens the run and counts 254 repeats, stops at index 255 with bytes left, and closes the run with the same FE FF 61. The second pass opens a run at that index and counts 44 repeats, so `buffered_` is again 44 and the call returns the same three bytes.

`compress_block` needs the same count for a run left open by earlier calls. With the helper, the number of repeats is both the amount added to `buffered_` and the index where the rest of the block begins. The pointer to unsigned bytes and the temporary length are then no longer needed there. The close and the reset of `pending_` after it stay as they are.

The expander needs a cheap way to tell whether it is inside a token, since only outside one may it copy a stretch of bytes. At present the count is stored in `old_` as well as in `count_`, so `expand_block` has to test `has_count_` separately from a held flag. I keep the flag in `old_` when the count arrives and store the count in `count_` alone. A held flag then means an open token in both of its stages, and one condition serves `rled` and `expand_block`. The order of tests in `step` still matters, because in FE 05 00 the final 00 is the byte to repeat and must not be read as the second half of a literal flag. I rewrite the comment there to say so.

In `rled`, bytes inside a token and any flag still go through `step`, which keeps the token rules in one place. Any other byte starts a stretch of literals that runs to the next flag or to the end of the piece. I write the held literal first, if there is one, then append the stretch without its last byte, and hold that last byte in `old_`. Holding it matters: today `rled` runs one coded byte behind its input, and appending the whole stretch would change what each call returns and whether the coder is idle afterwards.

For the piece 61 62 63 FE 05 61 64, the present code returns 61 62 63 followed by five copies of 61, and holds 64. The new loop appends 61 62 and holds 63. The flag then goes to `step`, which writes 63. The count 05 and the byte 61 complete the token with five copies, and 64 is held as a stretch of one. The output and the held byte are the same. The search for the next flag comes only after the token check, so a token's bytes do not each trigger a scan of the text that follows.

Two smaller things belong with this. `rlejoin` builds its result with `out + c.rlec("")`, which creates another string from the coded data just to add the tail; appending to `out` and returning it avoids that. The comment at the top should also say that the piecewise calls do not use the pack coders and that they match one-byte calls, because the loops no longer make this self-evident.

A test should feed the same data in varied slices and one byte at a time, comparing the output after each slice as well as at the end, along with `idle()`. Runs of 255 and 256 bytes, with slice boundaries on either side of the limit, would pin down when a full run is written. For the expander, I want cuts at each position within FE 05 61, FE 00 and FE FE FE, with literals before and after, and the same prefixes followed by `expand_block`. Streams that end after a flag or after a count should still yield nothing for that token.

@@ -3,7 +3,8 @@
  * still change: an open run when compressing, a literal or unfinished token when expanding. An
  * empty piece ends the stream, settles what is held and leaves the coder idle. The block calls
  * first settle what earlier pieces left open, then pass the rest to RleCompressor or RleExpander
- * as a whole stream.
+ * as a whole stream. The piecewise calls use neither: they take a piece by runs and by stretches of
+ * literals, and return and hold back exactly what as many one-byte calls would.
  */
 #include "codec/rle_testing.h"
 
@@ -15,6 +16,13 @@
 // Outside 0..255, so step() can tell the end from a 00 byte, which after a flag stands for a
 // literal flag.
 constexpr int end_of_stream = -1;
+
+// How many bytes at the start of s equal c, counting no further than limit.
+std::size_t count_repeats(std::string_view s, unsigned char c, std::size_t limit) {
+  const std::string_view head = s.substr(0, limit);
+  const std::size_t n = head.find_first_not_of(static_cast<char>(c));
+  return n == std::string_view::npos ? head.size() : n;
+}
 
 // One finished run of 1..255 copies of c in its coded form.
 void join_run(std::string& out, unsigned char c, std::size_t n) {
@@ -34,7 +42,8 @@
 std::string rlejoin(std::string_view s) {
   RleByteCompressor c;
   std::string out = c.rlec(s);
-  return out + c.rlec("");
+  out += c.rlec("");
+  return out;
 }
 
 void RleByteCompressor::close_run(std::string& out) {
@@ -49,30 +58,31 @@
     pending_ = false;
     return out;
   }
-  for (const char c : ch) {
-    const auto b = static_cast<unsigned char>(c);
+  std::size_t i = 0;
+  while (i < ch.size()) {
     if (!pending_) {
       pending_ = true;
-      oldchar_ = b;
-    } else if (b == oldchar_ && buffered_ + 1 < rle_max_run) {
-      ++buffered_;
-    } else {
-      // A full run closes even when b repeats it: the 256th 61 writes FE FF 61 and starts a new
-      // run of one.
+      oldchar_ = static_cast<unsigned char>(ch[i++]);
+    }
+    const std::size_t more = count_repeats(ch.substr(i), oldchar_, rle_max_run - 1 - buffered_);
+    buffered_ += more;
+    i += more;
+    // At the end of the piece the run stays open, even a full one.
+    if (i < ch.size()) {
+      // A full run closes even when ch[i] repeats it: the 256th 61 writes FE FF 61 and starts a
+      // new run of one.
       close_run(out);
-      oldchar_ = b;
+      pending_ = false;
     }
   }
   return out;
 }
 
 void RleByteCompressor::compress_block(std::string_view plain, std::string& out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(plain.data());
   std::size_t i = 0;
   if (pending_) {
-    std::size_t len = buffered_ + 1;
-    for (; i < plain.size() && p[i] == oldchar_ && len < rle_max_run; ++i) ++len;
-    buffered_ = len - 1;
+    i = count_repeats(plain, oldchar_, rle_max_run - 1 - buffered_);
+    buffered_ += i;
     close_run(out);
     pending_ = false;
   }
@@ -95,9 +105,10 @@
   } else if (old_ == rle_flag) {
     // The count arrives; at the end of the stream the lone flag is dropped.
     has_count_ = has_old_ = ch != end_of_stream;
-    // old_ may now equal the flag, so has_count_ has to be tested first: FE FE FE is 254 copies of
-    // FE.
-    count_ = old_ = static_cast<unsigned char>(ch);
+    // old_ stays the flag until the byte to repeat arrives, so a held flag always means an open
+    // token. has_count_ has to be tested first: in FE 05 00 the 00 is the byte to repeat, not the
+    // end of a literal flag.
+    count_ = static_cast<unsigned char>(ch);
   } else {
     out += static_cast<char>(old_);
     has_old_ = ch != end_of_stream;
@@ -108,7 +119,24 @@
 std::string RleByteExpander::rled(std::string_view ch) {
   std::string out;
   if (ch.empty()) step(end_of_stream, out);
-  for (const char c : ch) step(static_cast<unsigned char>(c), out);
+  std::size_t i = 0;
+  while (i < ch.size()) {
+    const auto b = static_cast<unsigned char>(ch[i]);
+    if (b == rle_flag || (has_old_ && old_ == rle_flag)) {
+      // Opens a token or belongs to the open one.
+      step(b, out);
+      ++i;
+      continue;
+    }
+    if (has_old_) out += static_cast<char>(old_);
+    const std::string_view rest = ch.substr(i);
+    const std::string_view literals = rest.substr(0, rest.find(static_cast<char>(rle_flag)));
+    // The last literal is held, which keeps the output one coded byte behind the input.
+    out.append(literals.substr(0, literals.size() - 1));
+    has_old_ = true;
+    old_ = static_cast<unsigned char>(literals.back());
+    i += literals.size();
+  }
   return out;
 }
 
@@ -116,7 +144,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(coded.data());
   std::size_t i = 0;
   // Resolve a token the per-byte calls left open, by feeding its missing bytes.
-  while (i < coded.size() && (has_count_ || (has_old_ && old_ == rle_flag))) step(p[i++], out);
+  while (i < coded.size() && has_old_ && old_ == rle_flag) step(p[i++], out);
   // Writes a held literal ahead of the rest, or drops a token that coded was too short to finish.
   step(end_of_stream, out);
   RleExpander::expand_block(coded.substr(i), out);
